When the student has Caps Lock switched on, text typed for the teacher comes out with its letters in the wrong case: "aB" arrives as "Ab". The contract promises that text is typed as written, so a password or a command typed this way is silently wrong.

Typed text should keep its case while Caps Lock is locked on. The lock is the student's, so it should be on again when typing ends, including when typing fails or is cancelled, and also during any wait for a spare key. Key presses and the paste shortcut should behave as they do today.

The text path prepares a call by draining events, refreshing the keyboard map and finding the Shift key code, and then it looks each character up as a `KeyOnMap`. That lookup follows the active group, as the comment at the top of the file says. Nothing in this preparation asks whether Caps Lock is on. The X server adds the lock to the modifier state of every key event, whether the event comes from the real keyboard or from XTest, so the focused client applies it to our keys too.

Take "aB" with the lock on. I expect the loop to tap the `a` key bare and the `b` key with Shift, because that is what a lookup of plain and shifted levels gives. On an ordinary alphabetic key, Lock alone selects the capital, and Shift together with Lock selects the small letter. The client therefore reads "Ab". Digits and punctuation are unaffected, which makes the fault easy to miss.

The first fix that suggests itself is to invert the Shift decision for letters while the lock is on. That handles keys of the layout, but not the spare keys. `set_keycode` puts the same keysym on both levels, so there is no other case for Shift to select, and a client that sees Lock on such a key probably upper-cases the symbol itself. A character like "ż" on a spare key would still come out as "Ż", and no choice of Shift would help.

The second option is to tap the Caps Lock key before and after the text. This needs a key that carries that symbol, and many people remap it. It also sends fake key events that must go through the injection ledger, and its effect depends on what the key is bound to. I prefer `XkbLockModifiers`, which sets the locked state directly. It presses no key, so the ledger has nothing to record and the local-input watch has nothing to mistake for the student. The file already uses XKB for the active group, so no new library is involved.

The switch has to be undone on every way out of `type_text`: success, a missing key, an X error and cancellation. A small scoped object, `CapsLockPause`, does this in its destructor. I declare it after the `ErrorTrap`, so it is destroyed first and its last request runs while the trap still catches errors. `resume` ends with `XSync`, because the `finish(trap)` at the end of the call has already done its round trip, and an unflushed request could otherwise leave the student without the lock. The server handles one connection's requests in order, so the keys sent earlier have already been given their state when the lock returns.

One part of the call needs more than a scope. When no spare key code is free, `borrow` sleeps until the oldest one has been idle for `kSpareHold`. The student's keyboard should not lose its Caps Lock for that long while nothing is being typed. So `borrow` receives the object, calls `resume` before the wait and calls `pause` after it. The second `pause` comes after the stop check, so a cancelled wait returns with the lock already back and does not switch it again. Because `pause` reads the state afresh, it also respects a lock that the student changed during the wait.

The values are easy to follow. With only Caps Lock on, `locked_mods` is 0x02, which is `LockMask`. `pause` clears that bit and sets `lifted_`, the text "aBż" goes out in its own case, and `resume` sets the bit again. With Num Lock on Mod2 as well, the value is 0x12. It becomes 0x10 while typing and 0x12 afterwards, because the affect mask names only `LockMask`.

With the lock off, `pause` returns after reading the state, `lifted_` stays false and `resume` sends nothing. The cost is one extra round trip per call, which is acceptable for an operation that blocks on the server anyway. Where the server has no XKB, `XkbGetState` does not return `Success`, so text is typed as it is today.

Some limits are deliberate. Only the locked state is touched, so a Caps Lock key that is physically held down still contributes its modifier. If the student presses Caps Lock in the middle of a burst, the lock ends up on, because `resume` restores what `pause` found. The key and paste paths do not use the object: a single key press for the controller should act like a key on that keyboard, lock included.

A test should lock the modifier through XKB on a connection of its own, type "aBż" and check that the window receives exactly that text and that `locked_mods` still contains `LockMask` afterwards. A second case should start with the lock off and find it off at the end. A third should request a stop before typing, expect `ErrorKind::Cancelled` and find the lock still on. The wait is worth a case too, with more off-layout characters than there are spare keys and the state read while the call sleeps.

@@ -8,6 +8,8 @@
 //
 // Characters are looked up in the keyboard group the student has active (XKB), so a
 // second layout types its own characters; shortcuts fall back to the first group.
+// Caps Lock would swap the case of typed text, so it is switched off (through XKB, with
+// no key event) while text is typed and is on again afterwards.
 // Every fake event is first written to the injection ledger, so the local-input watch
 // can tell the teacher's events from the student's.
 
@@ -200,6 +202,40 @@
   bool stopping = false;
 };
 
+// Keeps Caps Lock off while text is typed, and puts it back at the end of the scope.
+// Turning Shift around for letters instead would not do: a spare key has the same
+// symbol on both levels, and clients make it upper case themselves when the lock is
+// on. Only the locked state is changed; other locks (Num Lock) stay as they are.
+// Without XKB it does nothing.
+class CapsLockPause {
+ public:
+  explicit CapsLockPause(Display* display) : display_(display) { pause(); }
+  ~CapsLockPause() { resume(); }
+  CapsLockPause(const CapsLockPause&) = delete;
+  CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+  // Switches the lock off if it is on now (one round trip to ask).
+  void pause() {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+    if ((state.locked_mods & LockMask) == 0) return;
+    if (XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0)) lifted_ = true;
+  }
+
+  // Switches the lock on again if `pause` switched it off. Keys sent before this were
+  // given their modifiers already, so they keep their case.
+  void resume() {
+    if (!lifted_) return;
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    XSync(display_, False);  // nothing else may be sent for a while
+    lifted_ = false;
+  }
+
+ private:
+  Display* display_;
+  bool lifted_ = false;
+};
+
 void set_keycode(Display* display, KeyCode code, KeySym sym) {
   KeySym syms[2] = {sym, sym};
   XChangeKeyboardMapping(display, code, sym == NoSymbol ? 1 : 2, syms, 1);
@@ -273,6 +309,8 @@
     ErrorTrap trap(display_);
     drain_events();
     refresh_keymap();
+    // After the trap, so that it still catches errors when the lock is put back.
+    CapsLockPause caps(display_);
     const KeyCode shift = find_keycode(XK_Shift_L).value_or(0);
     std::map<char32_t, std::optional<KeyOnMap>> layout;  // looked up once per call
     auto key_for = [&](char32_t cp) -> const std::optional<KeyOnMap>& {
@@ -322,7 +360,7 @@
         const KeySym sym = keysym_for_char(next);
         if (std::find(wanted.begin(), wanted.end(), sym) == wanted.end()) wanted.push_back(sym);
       }
-      if (auto borrowed = borrow(wanted, cp, trap, stop); !borrowed) return borrowed;
+      if (auto borrowed = borrow(wanted, cp, trap, caps, stop); !borrowed) return borrowed;
     }
     return finish(trap);
   }
@@ -537,8 +575,9 @@
   // Maps spare key codes to the wanted keysyms (the first one at least, the rest as
   // far as spares are free). Key codes still typing earlier characters are not taken
   // over before the hold time, so the key events already sent keep their meaning.
+  // While it waits for one, the student has their Caps Lock back.
   Result<void> borrow(const std::vector<KeySym>& wanted, char32_t first, ErrorTrap& trap,
-                      const std::stop_token& stop) {
+                      CapsLockPause& caps, const std::stop_token& stop) {
     std::unique_lock lock(spares_.mutex);
     auto& borrowed = spares_.borrowed;
     std::vector<KeySym> need;  // those not on a spare key already, the first one first
@@ -566,6 +605,7 @@
                                            [](const auto& a, const auto& b) { return a.last_used < b.last_used; });
       const KeyCode code = oldest->code;
       const auto ready = oldest->last_used + kSpareHold;
+      caps.resume();
       // Up to the hold time; the end of control must not wait that long.
       spares_.changed.wait_until(lock, stop, ready, [] { return false; });
       if (stop.stop_requested()) {
@@ -573,6 +613,7 @@
         trap.sync_and_take();
         return fail(ErrorKind::Cancelled, "typing stopped while waiting for a spare key");
       }
+      caps.pause();  // asks again: the student may have switched it meanwhile
       take_free();
       // Put back by the restorer meanwhile: blank, so ours to take.
       if (codes.empty()) codes.push_back(code);
